The scrambler tests check the weekday boxes mostly as whole groups, so two days swapped within Monday to Friday would go unnoticed. Check each weekday on its own, both when collecting and when showing the settings, so the scrambler cannot run on the wrong day.

The weekday fixture here is kMondayToFriday, which ticks five boxes at once. The boxes run from Monday to Sunday, while the unit's mask in byte 7 runs from Sunday in bit 0 to Saturday in bit 6, so the code has to reorder the days in both directions. A group is a weak check of such a reordering, because a mask made from five ticked boxes does not depend on which box sets which of the five bits.

Suppose CollectScramblerSettings swapped Monday and Tuesday. With kMondayToFriday the mask would still be 0x3E, exactly as with the right order, so a group check passes. With Monday alone, the right mask is 0x02 and the swapped one is 0x04, so a single-day check fails. The same argument holds for ShowScramblerSettings: 0x3E ticks the same five boxes either way, but 0x02 must tick Monday and no other box.

I write the expected bits out as a table, kWeekdayBits, instead of computing them with a shift and a modulo. A formula in the test would probably repeat the one in the code under test, and could then repeat its mistake too. The table also puts Sunday's 0x01 visibly at the end, which is where the order of the boxes and the order of the bits part ways.

One loop covers both directions for each day. The block passed to ShowScramblerSettings is built from the table and not taken from the collected result, because a pure round trip would hide a swap made consistently in both functions. Comparing the whole block and the whole weekday array also catches an extra bit or an extra ticked box. Mode 2 and midnight keep the other bytes simple, and SCOPED_TRACE names the index of the failing day. The header already documents this mapping, so the functions themselves should need no change.

@@ -24,6 +24,8 @@
 
 const std::array<bool, 7> kMondayToFriday{true, true, true, true, true, false, false};
 const ScramblerControls kFormDefaults{};
+// Monday to Sunday: the bit of byte 7 that belongs to each weekday box.
+const std::array<uint8_t, 7> kWeekdayBits{0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
 
 TEST(ScramblerCollect, BlocksFromTheControls) {
   struct Case {
@@ -126,6 +128,24 @@
   EXPECT_EQ(block, received);
 }
 
+// One box at a time: with a whole group ticked, two swapped days inside it
+// give the same mask as the right order.
+TEST(ScramblerRoundTrip, EachWeekdayHasItsOwnBit) {
+  for (size_t day = 0; day < kWeekdayBits.size(); ++day) {
+    SCOPED_TRACE(day);
+    std::array<bool, 7> onlyThisDay{};
+    onlyThisDay[day] = true;
+    const Block expected{2, 0, 0, 0, 0, 0, 0, kWeekdayBits[day]};
+
+    Block block{};
+    CollectScramblerSettings(Controls(2, "00:00", "00:00", onlyThisDay), block);
+    EXPECT_EQ(block, expected);
+
+    const ScramblerControls shown = ShowScramblerSettings(expected, kFormDefaults);
+    EXPECT_EQ(shown.weekdays, onlyThisDay);
+  }
+}
+
 TEST(TimeText, PiecesAndClockTexts) {
   // Blank digits count as 0; ClockText caps each part at 99, so 255 and 100 both show as 99.
   EXPECT_EQ(TimePiece("  "), 0);
